The box tests cover mostly the easy answers. The message box always gets a confirm callback and never offers cancel alone. The input dialog is only ever answered with text in its field, and only once. The text dialog is only ever confirmed after its radio button is clicked, never cancelled or refused. Please extend the tests so that they also cover a confirm without a callback, a box with only cancel, answers to an empty input dialog, an input dialog shown again, and each button of the text dialog before and after acknowledgement. A broken refusal or cancel would go unnoticed today. Keep every existing check.

The three boxes ask the user something, so their tests should say what happens for each answer, including one that the box must refuse. Right now the tables mostly describe answers that succeed. The message box has the fullest table, the input dialog has three rows that all start from a filled field, and the text dialog has one straight path that ends in a confirmation.

I start with messageBoxAnswers. Its data function has a withCancelCallback column, and one row sets it to false to check that an empty std::function is not invoked. There is no counterpart for confirm: the test function always passes a lambda as the confirm callback. Yet a notice that needs no follow-up is the most natural use of an empty confirm callback, and the CustomMsgBox header promises that empty callbacks are skipped.

A second boolean column, withConfirmCallback, fills that gap. I considered turning the existing column into one flag for both callbacks, which would leave the rows shorter. That would weaken the row "cancel without callback", though: it expects zero confirms, and this only means something while a confirm callback is present to be counted. Two independent columns keep that row as strict as it is.

Take the confirm button of a box with flags 3 as an example. Under the present lines a click always finds a callback, so confirmed becomes 1 and nothing can be learned about the empty case. With the new row, withConfirmCallback is false, the expected counts are 0 and 0, and the box still has to close and take its mask along. I add the same expectation for Return on a box with flags 1, since the key may take a different route to the button than the mouse does.

The enum in the header gives cancel the value 2, and the present rows use flags 1 and 3 only. A row with flags 2 that clicks CommonBtn2 covers the remaining combination. For it to mean anything, the click must go to a button the user can see, because both buttons exist even when one is hidden. I therefore look up the target first and require it to be visible. I do not assert where a lone cancel button sits, because nothing I know of settles its position.

The mask check can also be sharpened here. Only the confirm lambda records whether the mask is visible while it runs, and only rows with confirms look at the result. The header says that the matching callback runs after the box hides, which applies to cancel just as much. Letting both callbacks record the mask, and checking it whenever either count is nonzero, costs two lines. The rows without callbacks expect 0 and 0, so they skip that check, as they must: the variable starts as true.

For the input dialog, the present test types 课件 in every row, and its comment explains that an empty field keeps confirm disabled. That refusal deserves a row of its own instead of being avoided. With a text column, a row for CommonBtn1 and an empty string expects neither signal. The dialog and its mask must then still be visible, so this case returns before the checks that everything is hidden.

Cancelling is different: the user must be able to leave without typing anything. With the present lines a click on CommonBtn2 is only tried after 课件 is in the field, so a dialog that tied its cancel button to the text would pass. The new rows click cancel and the title bar's close button with the field empty and expect one cancel signal each. The filled rows stay, and the text received through ok is compared with the row's own text.

The caller owns a CustomInputDlg, so nothing prevents it from showing the same object again, and the present tests construct a new one each time. The risks in a second showing are a mask that stays hidden and a signal that is emitted twice because something was connected again. I cancel the dialog twice and compare the count with the round number, then show it a third time and confirm. The expected totals are two cancels and one ok.

In that test I never put text in the field before a cancel. Whether a dialog shown again keeps or clears an earlier entry is not something I know to be promised, so the test should not depend on it. After the last answer the dialog goes out of scope, and I check that its mask is gone from the window. The message box already meets that expectation when it is deleted, and both classes inherit the mask from MaskLayerDlg, so it should hold here as well.

The text dialog needs the most work. textDialog checks that confirm is disabled, clicks the radio button, and confirms, while it passes an empty cancel callback. Nothing clicks the disabled button, and nothing clicks cancel. A small table of two buttons, each before and after acknowledgement, describes the whole rule: confirm yields 0 and 0 before and 1 and 0 after, while cancel yields 0 and 1 both times.

For these rows I pass button texts of my own, 进入 and 稍后, and find each button by its text. CommonBtn1 is known to be the confirm button of this dialog, but the object name of its cancel button is probably CommonBtn2 and not certain. Looking up by text avoids that guess and also shows that the texts given to Information reach the right buttons. The click near the left edge of the radio button is now needed in two tests, so it moves into a helper together with the comment that explains the position.

I leave a few things out deliberately. I add no rows for Return or Escape in the input and text dialogs, because what they do with those keys would have to be checked first. I also do not assert that the text dialog hides before its callback, since only the message box documents that order. The new rows wait only for what the present tests already wait for, namely exposure of the dialog and deletion with the same two-second limit, so they should not introduce timing problems.

@@ -45,6 +45,27 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// For boxes opened with button texts of the test's own: finds the button by what the user reads on
+// it. Returns null when no button below the parent has that text.
+QPushButton *buttonSaying(QWidget *parent, const QString &text)
+{
+    const auto buttons = parent->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Checks the radio button of a text dialog, which is what enables its confirm button.
+void acknowledge(CustomTextDlg *dlg)
+{
+    auto *radio = dlg->findChild<QRadioButton *>();
+    // A radio button reacts only over its indicator and text, so the click goes near the left
+    // edge; the middle of a wide one could miss.
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, radio->height() / 2));
+}
+
 // The mask is looked up below the window, not below the box. The result is null once the mask is
 // deleted, which messageBoxAnswers uses as its last check.
 QFrame *maskOf(QWidget *parent)
@@ -71,6 +92,7 @@
     void inputDialogConfirmState();
     void inputDialogAnswers_data();
     void inputDialogAnswers();
+    void inputDialogShownAgain();
     void inputDialogLabels();
     void toastPlacement_data();
     void toastPlacement();
@@ -79,6 +101,8 @@
     void titleCentred();
     void boxTextsArePlainText();
     void textDialog();
+    void textDialogAnswers_data();
+    void textDialogAnswers();
 
 private:
     // Owned by the fixture and parent of the boxes, so it must outlive a box built on a test's
@@ -165,23 +189,35 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("key"); // 0: click the button named in `button`
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("withConfirmCallback");
     QTest::addColumn<bool>("withCancelCallback");
     // Exact call counts, so a callback that runs twice fails as well as one that doesn't run.
     QTest::addColumn<int>("confirms");
     QTest::addColumn<int>("cancels");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("return confirms") << 1 << int(Qt::Key_Return) << "" << true << 1 << 0 << true;
-    QTest::newRow("enter confirms") << 3 << int(Qt::Key_Enter) << "" << true << 1 << 0 << true;
+    QTest::newRow("return confirms")
+        << 1 << int(Qt::Key_Return) << "" << true << true << 1 << 0 << true;
+    QTest::newRow("enter confirms")
+        << 3 << int(Qt::Key_Enter) << "" << true << true << 1 << 0 << true;
     // A plain QDialog closes on Escape; this row demands that the box stays open and calls neither
     // callback.
     QTest::newRow("escape does nothing")
-        << 3 << int(Qt::Key_Escape) << "" << true << 0 << 0 << false;
-    QTest::newRow("space does nothing") << 3 << int(Qt::Key_Space) << "" << true << 0 << 0 << false;
-    QTest::newRow("confirm click") << 3 << 0 << "CommonBtn1" << true << 1 << 0 << true;
-    QTest::newRow("cancel click") << 3 << 0 << "CommonBtn2" << true << 0 << 1 << true;
-    // Calling an empty std::function throws, so the box has to close here without invoking it.
-    QTest::newRow("cancel without callback") << 3 << 0 << "CommonBtn2" << false << 0 << 0 << true;
+        << 3 << int(Qt::Key_Escape) << "" << true << true << 0 << 0 << false;
+    QTest::newRow("space does nothing")
+        << 3 << int(Qt::Key_Space) << "" << true << true << 0 << 0 << false;
+    QTest::newRow("confirm click") << 3 << 0 << "CommonBtn1" << true << true << 1 << 0 << true;
+    QTest::newRow("cancel click") << 3 << 0 << "CommonBtn2" << true << true << 0 << 1 << true;
+    // Flags 2 offers the cancel button without a confirm button beside it.
+    QTest::newRow("cancel alone") << 2 << 0 << "CommonBtn2" << true << true << 0 << 1 << true;
+    // Calling an empty std::function throws, so the box has to close here without invoking it. The
+    // callback of the other button is still given and must not run in its place.
+    QTest::newRow("cancel without callback")
+        << 3 << 0 << "CommonBtn2" << true << false << 0 << 0 << true;
+    QTest::newRow("confirm without callback")
+        << 3 << 0 << "CommonBtn1" << false << true << 0 << 0 << true;
+    QTest::newRow("return without callback")
+        << 1 << int(Qt::Key_Return) << "" << false << true << 0 << 0 << true;
 }
 
 void tst_StockBoxes::messageBoxAnswers()
@@ -189,6 +225,7 @@
     QFETCH(int, flags);
     QFETCH(int, key);
     QFETCH(QString, button);
+    QFETCH(bool, withConfirmCallback);
     QFETCH(bool, withCancelCallback);
     QFETCH(int, confirms);
     QFETCH(int, cancels);
@@ -201,16 +238,23 @@
     // Captured by reference and filled in after the box is open, but before the click or key that
     // runs the callback. Answering earlier would dereference null.
     QFrame *mask = nullptr;
-    std::function<void()> onCancel;
-    if (withCancelCallback)
-        onCancel = [&] { ++cancelled; };
-    CustomMsgBox::InformationWithShow(
-        m_window, QStringLiteral("提示"), QStringLiteral("确定要离开教室吗？"),
-        [&] {
+    std::function<void()> onConfirm;
+    if (withConfirmCallback) {
+        onConfirm = [&] {
             ++confirmed;
             maskShownDuringCallback = mask->isVisible();
-        },
-        onCancel, flags);
+        };
+    }
+    std::function<void()> onCancel;
+    if (withCancelCallback) {
+        onCancel = [&] {
+            ++cancelled;
+            maskShownDuringCallback = mask->isVisible();
+        };
+    }
+    CustomMsgBox::InformationWithShow(m_window, QStringLiteral("提示"),
+                                      QStringLiteral("确定要离开教室吗？"), onConfirm, onCancel,
+                                      flags);
     // The box deletes itself after an answer; the QPointer turns null then, where a raw pointer
     // would dangle.
     QPointer<CustomMsgBox> box = m_window->findChild<CustomMsgBox *>();
@@ -221,10 +265,15 @@
     // The mask covers the window's whole client area, here 0,0 to 800x600.
     QCOMPARE(mask->geometry(), m_window->rect());
 
-    if (key)
+    if (key) {
         QTest::keyClick(box.data(), Qt::Key(key));
-    else
-        QTest::mouseClick(child<QPushButton>(box, button.toLatin1().constData()), Qt::LeftButton);
+    } else {
+        // An unwanted button is hidden, not missing, so finding it does not mean a user could
+        // click it.
+        auto *target = child<QPushButton>(box, button.toLatin1().constData());
+        QVERIFY(target && target->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     QCOMPARE(confirmed, confirms);
     QCOMPARE(cancelled, cancels);
@@ -235,7 +284,7 @@
         return;
     }
     // The box hides before its callback runs and then deletes itself, mask included.
-    if (confirms)
+    if (confirms || cancels)
         QVERIFY(!maskShownDuringCallback);
     // The deletion may come later than the click, so this keeps processing events until the
     // pointer is null or two seconds pass.
@@ -281,18 +330,26 @@
 void tst_StockBoxes::inputDialogAnswers_data()
 {
     QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");
+    // Both counts are 0 where the click is no answer and the dialog stays open.
     QTest::addColumn<int>("oks");
     QTest::addColumn<int>("cancels");
 
-    QTest::newRow("confirm") << "CommonBtn1" << 1 << 0;
-    QTest::newRow("cancel") << "CommonBtn2" << 0 << 1;
+    const QString text = QStringLiteral("课件");
+    QTest::newRow("confirm") << "CommonBtn1" << text << 1 << 0;
+    QTest::newRow("cancel") << "CommonBtn2" << text << 0 << 1;
     // Closing by the title bar button counts as cancelling, not as a third outcome.
-    QTest::newRow("close button") << "CommonWndCloseBtnMac" << 0 << 1;
+    QTest::newRow("close button") << "CommonWndCloseBtnMac" << text << 0 << 1;
+    // An empty field blocks confirming only; the user can always leave without typing.
+    QTest::newRow("confirm while empty") << "CommonBtn1" << QString() << 0 << 0;
+    QTest::newRow("cancel while empty") << "CommonBtn2" << QString() << 0 << 1;
+    QTest::newRow("close button while empty") << "CommonWndCloseBtnMac" << QString() << 0 << 1;
 }
 
 void tst_StockBoxes::inputDialogAnswers()
 {
     QFETCH(QString, widget);
+    QFETCH(QString, text);
     QFETCH(int, oks);
     QFETCH(int, cancels);
 
@@ -304,9 +361,10 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(maskOf(m_window)->isVisible());
-    // Text is needed even for this simple click: an empty field keeps confirm disabled, and a
+    // Rows without a text leave the field empty, as it opened: confirm is disabled then, and a
     // disabled button ignores the mouse.
-    typeThroughInputMethod(child<QLineEdit>(&dlg, "CommonEdit"), QStringLiteral("课件"));
+    if (!text.isEmpty())
+        typeThroughInputMethod(child<QLineEdit>(&dlg, "CommonEdit"), text);
 
     auto *btn = child<QPushButton>(&dlg, widget.toLatin1().constData());
     QVERIFY(btn);
@@ -317,11 +375,54 @@
     // The entered text travels as the first argument of ok. It is read only when ok was emitted,
     // because at(0) on an empty spy asserts.
     if (oks)
-        QCOMPARE(ok.at(0).at(0).toString(), QStringLiteral("课件"));
+        QCOMPARE(ok.at(0).at(0).toString(), text);
+    // A refused click leaves the dialog open over its mask.
+    if (!oks && !cancels) {
+        QVERIFY(dlg.isVisible());
+        QVERIFY(maskOf(m_window)->isVisible());
+        return;
+    }
     QVERIFY(!dlg.isVisible());
     // Unlike the answered message box, whose mask is gone, this dialog's mask is hidden and can
     // still be found.
     QVERIFY(!maskOf(m_window)->isVisible());
+}
+
+// The caller owns the dialog and may show it again after an answer: each showing darkens the
+// window anew and gives one answer.
+void tst_StockBoxes::inputDialogShownAgain()
+{
+    {
+        CustomInputDlg dlg(m_window);
+        QSignalSpy ok(&dlg, &CustomInputDlg::ok);
+        QSignalSpy cancel(&dlg, &CustomInputDlg::cancel);
+        // Nothing is typed before the cancels, so the test does not depend on what becomes of an
+        // earlier entry.
+        for (int round = 1; round <= 2; ++round) {
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QFrame *mask = maskOf(m_window);
+            QVERIFY(mask && mask->isVisible());
+            QCOMPARE(mask->geometry(), m_window->rect());
+            QTest::mouseClick(child<QPushButton>(&dlg, "CommonBtn2"), Qt::LeftButton);
+            // A connection made once per showing would count too many here.
+            QCOMPARE(cancel.count(), round);
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(!maskOf(m_window)->isVisible());
+        }
+
+        // Having been cancelled does not keep the dialog from being confirmed later.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        typeThroughInputMethod(child<QLineEdit>(&dlg, "CommonEdit"), QStringLiteral("课件"));
+        QTest::mouseClick(child<QPushButton>(&dlg, "CommonBtn1"), Qt::LeftButton);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.at(0).at(0).toString(), QStringLiteral("课件"));
+        QCOMPARE(cancel.count(), 2);
+        QVERIFY(!dlg.isVisible());
+    }
+    // The mask is a child of the window, but it goes with the dialog.
+    QVERIFY(!maskOf(m_window));
 }
 
 void tst_StockBoxes::inputDialogLabels()
@@ -487,15 +588,71 @@
 
     auto *confirm = child<QPushButton>(dlg, "CommonBtn1");
     QVERIFY(!confirm->isEnabled());
-    auto *radio = dlg->findChild<QRadioButton *>();
-    // A radio button reacts only over its indicator and text, so the click goes near the left
-    // edge; the middle of a wide one could miss. Checking it is what enables confirm.
-    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, radio->height() / 2));
+    acknowledge(dlg);
     QVERIFY(confirm->isEnabled());
     QTest::mouseClick(confirm, Qt::LeftButton);
     QVERIFY(confirmed);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg, 2000);
 }
 
+void tst_StockBoxes::textDialogAnswers_data()
+{
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<QString>("button"); // the text on the button to click
+    // Both counts are 0 where the click is no answer and the dialog stays open.
+    QTest::addColumn<int>("confirms");
+    QTest::addColumn<int>("cancels");
+
+    const QString confirm = QStringLiteral("进入");
+    const QString cancel = QStringLiteral("稍后");
+    // Only confirming needs the acknowledgement; the user may cancel with or without it.
+    QTest::newRow("confirm too early") << false << confirm << 0 << 0;
+    QTest::newRow("confirm") << true << confirm << 1 << 0;
+    QTest::newRow("cancel at once") << false << cancel << 0 << 1;
+    QTest::newRow("cancel after acknowledging") << true << cancel << 0 << 1;
+}
+
+void tst_StockBoxes::textDialogAnswers()
+{
+    QFETCH(bool, acknowledged);
+    QFETCH(QString, button);
+    QFETCH(int, confirms);
+    QFETCH(int, cancels);
+
+    int confirmed = 0;
+    int cancelled = 0;
+    CustomTextDlg::Information(
+        m_window, QStringLiteral("说明"), QStringLiteral("第一行###第二行"), [&] { ++confirmed; },
+        [&] { ++cancelled; }, 3, QStringLiteral("进入"), QStringLiteral("稍后"));
+    // Turns null when the dialog deletes itself after an answer.
+    QPointer<CustomTextDlg> dlg = m_window->findChild<CustomTextDlg *>();
+    QVERIFY(dlg);
+    QVERIFY(dlg->isVisible());
+    QFrame *mask = maskOf(m_window);
+    QVERIFY(mask && mask->isVisible());
+    QCOMPARE(mask->geometry(), m_window->rect());
+
+    if (acknowledged)
+        acknowledge(dlg);
+    // The text given for confirm has to be on the button that waits for the acknowledgement.
+    auto *confirm = child<QPushButton>(dlg, "CommonBtn1");
+    QCOMPARE(confirm->text(), QStringLiteral("进入"));
+    QCOMPARE(confirm->isEnabled(), acknowledged);
+    auto *target = buttonSaying(dlg, button);
+    QVERIFY(target && target->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton);
+
+    QCOMPARE(confirmed, confirms);
+    QCOMPARE(cancelled, cancels);
+    // The refused click ends here, with dialog and mask still up; cleanup removes them.
+    if (!confirms && !cancels) {
+        QVERIFY(dlg && dlg->isVisible());
+        QVERIFY(mask->isVisible());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg, 2000);
+    QVERIFY(!maskOf(m_window));
+}
+
 QTEST_MAIN(tst_StockBoxes)
 #include "tst_stockboxes.moc"
